During a slide show the mouse pointer stays on top of the pictures the whole time, because the show window never hides it, and it spoils a full-screen picture. The pointer should disappear once it has rested over the player for about three seconds. It should come back when it is really moved, when a mouse button is pressed on the picture, or when the control bar is shown or hidden. It must remain visible over the control bar and the two panels, must not vanish while the show is paused, and must be normal again when the show closes.

The constructor places VisualPlayer over the whole client area, from 0, 0 to ClientWidth() by ClientHeight(), and sets its uiMode to kUiFull. FormShow then sets the loop and shuffle modes and loads the play list through SetURL. Neither place does anything about the mouse pointer. Wherever the pointer rests when the show opens, it lies over every picture until somebody pushes it out of the way, and on a full-screen window there is hardly anywhere to push it.

What I need is a small piece of state beside the player: a single-shot timer, the position where the pointer last rested, and whether the show is running. The class declaration lives in the header, which I want to leave alone, so I cannot add members to TFSlideShow. A helper QObject local to this source file, TPointerKeeper, can hold that state instead.

I make the helper a Qt child of VisualPlayer rather than of the form. It then lives exactly as long as the widget it watches, and it can never hold a pointer to a freed player. The member functions find it again by looking through the player's children with a dynamic_cast. I avoid findChild here, because a class without Q_OBJECT shares QObject's meta-object and findChild would accept the wrong child. Adding Q_OBJECT inside a source file would depend on how the build runs moc.

The helper sees mouse activity through an event filter on the player. The alternative is to hook into the OnMouseMove handler, but that handler already has its own job, and it is not told when the pointer enters or leaves the player. The filter passes every event on to QObject::eventFilter, which does not consume it, so the player and its handlers keep receiving the same events.

For hiding, I set Qt::BlankCursor on the player widget only. An application-wide override cursor would be simpler to write, but it would also blank the pointer over an error box or another window of the program, and it would have to be undone on every way out. A cursor on one widget affects nothing else and goes away with the widget.

That choice has one consequence. A child widget without a cursor of its own takes its parent's, and the control bar is most probably a child of the player, so its buttons and volume slider would become impossible to aim at. The helper therefore gives ControlBar() an explicit arrow cursor when it is created. The two panels are children of the form and not of the player, so the blank cursor does not reach them.

Movement needs some care. A window system can deliver a MouseMove event although the mouse has not moved, for example after a cursor change, and a mouse on a shaky table drifts by a pixel. If every such event counted, the pointer would flicker back over the picture. I compare the event's global position with the remembered rest position and react only when the Manhattan distance exceeds kPointerSlack, which is 3. The rest position changes only when the pointer is woken, so a slow, steady movement still adds up and brings it back.

As an example, take a pointer that rests at 800, 450 when the show opens. Under the present lines it is visible there after three seconds, after thirty, and for the rest of the show. Under the new lines FormShow calls Start, which records 800, 450 and starts the 3000 ms timer, and when the timer fires the player's cursor becomes blank. A move event at 801, 450 has distance 1 and leaves it hidden.

If the next move event arrives at 812, 450, the distance is 12, which is greater than 3. Wake then stores the new position, removes the blank cursor and starts another 3000 ms. A button press on the picture does the same without any distance check, because a click is always deliberate.

Enter and Leave cover the panels. When the pointer moves from the picture to a panel, the player gets a Leave event, so the timer stops and the blank cursor is taken off. When it comes back, Enter starts the delay afresh. Enter also helps when a panel is moved away from under a resting pointer, which can happen because PanelShowHideClick ends with PlacePanels.

Toggling the bar deserves its own call to Wake. Somebody who brings the bar up from the keyboard probably wants to use it next and needs to see where the pointer is. In the other direction, a pointer resting on the bar would find itself over a player whose cursor is already blank and would vanish at once. Waking it after PlacePanels gives it the full delay in both cases. I do not wake it for other keys, since stepping through pictures from the keyboard is just when the pointer should stay away.

A paused show is different again, because a picture is usually held in order to talk about it and point at something. When the timer fires while playState() is wmppsPaused, the helper starts the timer again instead of hiding the pointer. I prefer this small recheck to reacting to OnPlayStateChange, since the player may also change state between two items, and then the pointer could flash up with every picture. A pointer already hidden when the pause begins stays hidden until it is moved.

FormClose stops both players and releases the screen saver, and the window itself is freed only later. I stop the helper there as well, so the timer is no longer running and the blank cursor is gone for whatever remains of the window's life. After that, Wake returns immediately because running_ is false, and so do late mouse events that would wake the pointer. The same flag keeps events that arrive before FormShow from starting the timer.

A test should show the window, wait past the delay and check that VisualPlayer's cursor shape is Qt::BlankCursor while the control bar's is Qt::ArrowCursor. It should then send one move of a single pixel and one of a dozen pixels from the rest position, and expect the pointer back only after the second. Further cases are a paused show, where the cursor must not turn blank, a toggle of the bar, and a call to FormClose, after which the player's cursor is no longer blank. No caller has to change, since creating and showing TFSlideShow works as it does today.

@@ -1,7 +1,11 @@
 #include "app/show/Frm_slideshow.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -37,6 +41,11 @@
 constexpr const char* kUniqueTemplate = "XXXXXX";
 constexpr const char* kSystemTemporaryFolder = "/tmp";
 constexpr const char* kFirstBarCaption = "HIDE";
+// How long the mouse pointer rests over the player before it is hidden, in milliseconds.
+constexpr int kPointerIdleMs = 3000;
+// How far from its resting place (pixels across plus pixels down) the pointer may drift without
+// counting as moved.
+constexpr int kPointerSlack = 3;
 // Where the state and the start time stand among the fields of /proc/<pid>/stat.
 constexpr int kStateField = 3, kStartTimeField = 22;
 
@@ -200,6 +209,113 @@
             rc);
 }
 
+namespace {
+
+// Keeps the mouse pointer off the pictures while the show runs: the pointer is hidden once it
+// has rested over the player for kPointerIdleMs, and comes back when it is moved, when a button
+// is pressed on the player, when it enters the player again, or on Wake.  While the show is
+// paused it is not hidden (somebody may be pointing at the picture).
+//
+// Only the player's own cursor is changed, so that the pointer stays visible over the control
+// bar, the panels and every other window.  A child of the player, which frees it.
+class TPointerKeeper : public QObject {
+public:
+    explicit TPointerKeeper(WinMedia::TWinMedia* player) : QObject(player), player_(player)
+    {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kPointerIdleMs);
+        QObject::connect(&idle_, &QTimer::timeout, this, [this] { Rested(); });
+        // Without a cursor of its own the bar would take over the player's blank one.
+        if (QWidget* bar = player->ControlBar())
+            bar->setCursor(Qt::ArrowCursor);
+        player->installEventFilter(this);
+    }
+
+    // The keeper of player: the window's constructor makes one for VisualPlayer.
+    static TPointerKeeper* Of(const WinMedia::TWinMedia* player)
+    {
+        for (QObject* child : player->children())
+            if (auto* keeper = dynamic_cast<TPointerKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // The show begins: from now on a resting pointer is hidden.
+    void Start()
+    {
+        running_ = true;
+        Wake();
+    }
+
+    // The show is over: the pointer is visible and stays so.
+    void Stop()
+    {
+        running_ = false;
+        idle_.stop();
+        ShowPointer();
+    }
+
+    // Shows the pointer, now at position, and begins to wait anew; nothing before Start or
+    // after Stop.
+    void Wake(const QPoint& position = QCursor::pos())
+    {
+        if (!running_)
+            return;
+        rest_ = position;
+        ShowPointer();
+        idle_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move may be reported although the mouse stands still, or barely trembles.
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if ((position - rest_).manhattanLength() > kPointerSlack)
+                Wake(position);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Enter: Wake(); break;
+        case QEvent::Leave:
+            idle_.stop();
+            ShowPointer();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer has rested long enough.
+    void Rested()
+    {
+        if (player_->playState() == WinMedia::wmppsPaused) {
+            idle_.start();  // looks again later: the show may go on without a mouse move
+            return;
+        }
+        hidden_ = true;
+        player_->setCursor(Qt::BlankCursor);
+    }
+
+    void ShowPointer()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        player_->unsetCursor();
+    }
+
+    WinMedia::TWinMedia* player_;
+    QTimer idle_;
+    QPoint rest_;           // where the pointer was when it last woke (screen coordinates)
+    bool running_ = false;  // between Start and Stop
+    bool hidden_ = false;   // the player's cursor is blank now
+};
+
+}  // namespace
+
 TFSlideShow::TFSlideShow(Classes::TComponent* Owner) : TForm(Owner)
 {
     SetName("FSlideShow");
@@ -219,6 +335,7 @@
     VisualPlayer->SetParent(this);
     PlaceAt(VisualPlayer, Types::Rect(0, 0, ClientWidth(), ClientHeight()));
     VisualPlayer->SetUiMode(WinMedia::kUiFull);
+    new TPointerKeeper(VisualPlayer);  // the player frees it
 
     MusicPlayer = new WinMedia::TWinMedia(this);
     MusicPlayer->SetName("MusicPlayer");
@@ -271,6 +388,7 @@
     VisualPlayer->settings().setMode(kModeLoop, Loop);
     VisualPlayer->settings().setMode(kModeShuffle, Shuffle);
     VisualPlayer->SetURL(PlaylistFile);
+    TPointerKeeper::Of(VisualPlayer)->Start();
     // Qt sizes a window before it shows, when the player cannot take the focus yet.
     FocusPlayer();
 }
@@ -305,6 +423,9 @@
     PanelShowHide->SetCaption(look.Caption);
     PanelShowHide->SetBevelOuter(look.Raised ? ExtCtrls::TPanelBevel::bvRaised : ExtCtrls::TPanelBevel::bvLowered);
     PlacePanels();
+    // Who calls the bar wants to find the pointer; and one that rested on the bar would
+    // otherwise vanish together with it.
+    TPointerKeeper::Of(VisualPlayer)->Wake();
 }
 
 void TFSlideShow::FormKeyPress(Classes::TObject*, char& Key)
@@ -354,6 +475,7 @@
     VisualPlayer->controls().stop();
     MusicPlayer->controls().stop();
     inhibitor_.reset();
+    TPointerKeeper::Of(VisualPlayer)->Stop();
     Action = Forms::TCloseAction::caFree;
 }
 
